Unicode can spell some Cyrillic letters in two ways: й is either one code point or и followed by a combining breve. Text in the second spelling, which macOS file names often use, loses the letter when UTF-8 or UTF-16 is converted to code page 1251: й arrives as "и?". The code page has a byte for й, so the text should get it. The same goes for Ё, Ї, Ў, Ѓ and Ќ in both cases, even if an invisible character that the conversion drops stands before the mark. Marks that form no character of the code page should still become "?".

Both conversions towards the code page decode one code point and pass it straight to appendCp1251. That function receives a single character and knows nothing about the one before it. The program's rule is that a character the code page lacks becomes a question mark, and the combining marks U+0301, U+0306 and U+0308 are such characters. A letter spelled as a base and a mark therefore turns into the base letter plus a question mark, although the code page has a byte for the whole letter.

Take й as the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. Today the loop appends 0xE8 for и and then the substitute, so the result is 0xE8 0x3F, shown as "и?". I want the single byte 0xE9. In UTF-16, the units 0x0435 0x0308 spell ё and give 0xE5 0x3F today; they should give 0xB8. This matters most for file names, because the program converts names from the file system and the save dialog through these two functions, and macOS often hands out decomposed names.

General Unicode normalization would need a large table or another library, and most of its results would have no byte here anyway. Only twelve characters of this code page have a canonical spelling as a letter and a mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. A small constant table called compositions covers them completely and suits a file that already works from constant tables.

The joining does not belong in appendCp1251. Its contract is to append the byte of one character, and the web element driver calls it directly for a typed character. If it could rewrite a byte already in the caller's string, that contract would break. So I put the step in a local helper, appendDecoded, which both decoding loops call and which ends by calling appendCp1251. Direct callers of appendCp1251 see no difference.

The helper needs the previous character, and the output already holds it. Each character that is not dropped leaves one byte, so characterOfCp1251 applied to out.back() gives the last character kept. If that letter and the incoming mark are in the table, the helper removes the last byte and appends the composed character instead. This avoids carrying an extra variable through both loops. Both functions start with an empty string, so a mark can only join a letter from the same input, and the check for an empty string covers a mark at the very start.

Reading the output has one consequence that I accept on purpose. If a zero-width joiner stands between и and the breve, it is dropped without leaving a byte, so the breve still joins и. Strict canonical composition would not join them, but the joiner vanishes from the result anyway, and й is closer to what the reader saw than "и?". A substitute left by malformed input is a question mark, which is no letter in the table, so a mark after it stays a substitute.

Other marks keep their present result. The letter e followed by U+0301 still gives "e?", because é has no byte here. A second breve after a joined й finds й as the last character, matches nothing and becomes a question mark. A joined name converted back to Unicode comes out in the composed spelling, so on a file system that compares names byte by byte it will not match a decomposed name. The present result with a question mark does not match it either, so nothing is lost there.

Tests should pin all twelve pairs through both cp1251FromUtf8 and cp1251FromUtf16, and check that each gives the same byte as its one-code-point spelling. They should also cover a mark at the start of the text, a mark after a letter it does not compose with, two marks in a row, and a dropped character between letter and mark. The comment at the top says that appendCp1251 decides what each decoded character becomes, so it has to mention the joining as well.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1251 bytes and UTF-8 or UTF-16. Towards the code page, the input
- * is decoded one code point at a time, and appendCp1251 decides what each decoded character
- * becomes, while malformed input gets its substitutes from the decoding loops themselves. Towards
- * Unicode, each byte is looked up through characterOfCp1251, so that direction has no failure
- * case. The functions share only constant tables.
+ * is decoded one code point at a time. A combining mark that makes a character of the code page
+ * together with the letter before it is joined to that letter, and appendCp1251 decides what every
+ * other decoded character becomes, while malformed input gets its substitutes from the decoding
+ * loops themselves. Towards Unicode, each byte is looked up through characterOfCp1251, so that
+ * direction has no failure case. The functions share only constant tables.
  */
 #include "runtime/CodePage1251.h"
 
@@ -50,6 +51,39 @@
 }
 
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The characters of the code page that Unicode can also spell as a letter and a
+// combining mark, as file names on macOS often do.
+constexpr Composition compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Appends the next character of a decoded text. The last byte of the output is the last character
+// that was not dropped: after U+0438 it is 0xE8, and U+0306 turns it into 0xE9.
+void appendDecoded(std::string& out, char32_t character) {
+    if (!out.empty()) {
+        const char32_t last = characterOfCp1251(static_cast<unsigned char>(out.back()));
+        const auto found = std::find_if(std::begin(compositions), std::end(compositions),
+                                        [last, character](const Composition& composition) {
+                                            return composition.letter == last &&
+                                                   composition.mark == character;
+                                        });
+        if (found != std::end(compositions)) {
+            out.pop_back();
+            character = found->composed;
+        }
+    }
+    appendCp1251(out, character);
+}
 
 }  // namespace
 
@@ -110,7 +144,7 @@
             ++taken;
         }
         if (taken == length && code >= smallest && code <= 0x10FFFF && !isSurrogate(code))
-            appendCp1251(out, code);
+            appendDecoded(out, code);
         else
             out.append(taken, cp1251Substitute);
         i += taken;
@@ -141,7 +175,7 @@
             out += cp1251Substitute;  // without its partner
             continue;
         }
-        appendCp1251(out, code);
+        appendDecoded(out, code);
     }
     return out;
 }
